When a saver writes one file per picture, the number always goes after the whole output name. "shot.png" therefore gives "shot.png0007", which has lost its usable ending, and a number in the middle of a name is impossible. Let the user mark the place: a run of four or more "#" in the file name stands for the number, zero-padded to the length of the run, so "shot_####.png" gives "shot_0007.png". Directory names, shorter runs and names without marks behave as today. A saver starting such a run should get the first picture's name, not the marks.

A picture saver writes one file per frame, and `numberedName` decides what each file is called. Today it joins the output name and the number, padded to four digits, and passes the result to `withDefaultExtension`. The number can therefore only stand at the very end of what the user typed.

That works for a bare name: "shot", 7 and ".png" give "shot0007.png". It works badly as soon as the user types an ending. "shot.png" with 7 becomes "shot.png0007", and because that name already has a dot, no extension is appended. The existing comment describes the same effect with "shot.x", which gives "shot.x0007". The files are written, but other programs will probably not recognise them by name.

There is also no way to ask for "shot_0007_left.png" or for six digits. The user would have to rename the files afterwards. What is missing is a way to say inside the name where the number belongs, and the usual convention for that is a run of "#" characters, one per digit.

One alternative is to put the number in front of the last dot automatically. I decide against it because it changes the result for names that people use today: "shot.x" with 7 would stop giving "shot.x0007", and a dot that is merely part of a title would be taken for an ending. An explicit mark leaves the choice with the user and keeps unmarked names as they are.

Another alternative is a separate option in `SaveRequest` for position and width. That would need a new field and a control in the dialog, whereas the output name already travels through the request. A mark in the name needs neither, and one string shows the user the shape of the result.

I accept a run only from four marks upwards. "#" is a legal character in file names, and something like "take#2" is a plausible title, so a single mark must not be swallowed. Four is also the padding that the number gets now, so the rule that a picture number has at least four digits holds for both forms. A run of six gives six digits, and 12 becomes "000012".

The search covers only the part after the last slash and goes backwards from the end of the name. A directory called "out####" is therefore left alone, since the run could hardly create a new directory for each picture. If the file name holds two long enough runs, the last one takes the number and the earlier one stays as text. A shorter run on the way is skipped and the search goes on in front of it.

With no run found, the helper reports the end of the name and a length of zero. `numberedName` can then use one expression for both cases: the text before the field, the digits, and the text after it. For "shot" this is "shot", "0007" and an empty rest, which is the same concatenation as now. For "shot_####.png" it is "shot_", "0007" and ".png", where the present lines would give "shot_####.png0007".

The extension rule stays last in the chain. "shot_####" with ".png" turns into "shot_0007" first, has no dot, and so becomes "shot_0007.png". "shot_####.png" already carries its ending and gets nothing more. A number with more digits than the run simply widens it, because `rightJustified` pads without cutting, so no two pictures of a run share a name because of a short run.

That widening matters for the length check in `save`, which builds the longest name from the last number of the run. Since it calls `numberedName` too, it follows the marks without any further logic. Twelve thousand frames from index 1 with "a_####.png" are checked as "a_12000.png". The filled name is never shorter than the typed one, because the digits are at least as many as the marks, so a typed name too long for the record is still caught there.

The start of the output needs attention. `prepareTarget` copies the typed name into the record, and `genSaveText` replaces it once the first frame is due. In between, the saver's `initEncodeFrame` would receive "shot_####.png". A saver that opens or tests a file at that point would probably touch one with literal marks in its name, and an error box about the start would probably show that name as well. For a marked picture run I therefore put the first picture's name into the record once the longest name has passed. An unmarked name stays as typed at that point, so savers see what they see today.

`checkProjectData` still sees the typed name with its marks. The record's `kind` is what tells a picture run apart, and it is read as it stands after that check, so filling the name earlier would be a guess. The palette run is in the same position, and it computes colours without writing any picture. A saver that writes a single file keeps its marks as plain text, because there is no number to put there.

The record's name is now written in four places, so I move the clear-and-copy into one small helper. It wipes the whole field and copies at most one byte less than its size, which is what `genSaveText` does by hand now. In `prepareTarget` and `preparePalette` the extra wipe changes nothing as long as the record has just been cleared, which the present comment about `clearTarget` says for the former.

Tests should pin the name rules directly on `numberedName`: "shot_####.png" with 7, "shot_####" with the default extension, six marks with 12, 12345 in a run of four, "take#2" unchanged in its treatment, a marked directory, and two runs in one name. A run through a picture saver should also check that the name at `initEncodeFrame` is the first picture's for a marked name and the typed one otherwise. One thing still has to be checked outside this code: whether anything that asks about overwriting files builds its names through `numberedName`. If it does, it follows the marks by itself.

@@ -50,6 +50,49 @@
     return QByteArray(field, int(strnlen(field, width)));
 }
 
+// A run of this character in an output name holds the place of the picture number.
+constexpr char kNumberMark = '#';
+
+// The fewest digits a picture number is written with, and the shortest run of marks that counts:
+// a '#' or two in a title ("take#2") is plain text.
+constexpr qsizetype kNumberDigits = 4;
+
+// The stretch of an output name that the picture number replaces.
+struct NumberField {
+    qsizetype start;
+    qsizetype length; // 0 when the name has no marks; start is then its end
+};
+
+// Finds the last run of at least kNumberDigits marks after the last '/', so a marked directory
+// name is left alone. Example: "out/shot_####.png" gives start 9 and length 4.
+NumberField numberField(const QByteArray& name)
+{
+    const qsizetype first = name.lastIndexOf('/') + 1;
+    qsizetype end = name.size();
+    while (end > first) {
+        if (name.at(end - 1) != kNumberMark) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > first && name.at(start - 1) == kNumberMark)
+            --start;
+        if (end - start >= kNumberDigits)
+            return {start, end - start};
+        // Too short to be a number's place; the search goes on in front of it.
+        end = start;
+    }
+    return {name.size(), 0};
+}
+
+// Replaces the record's name. The whole field is cleared first and at most size-1 bytes are
+// copied, so the name always ends with a NUL; a longer one is cut.
+void setTargetName(ProjectData& target, const QByteArray& name)
+{
+    std::memset(target.name, 0, sizeof target.name);
+    std::strncpy(target.name, name.constData(), sizeof target.name - 1);
+}
+
 // Compares the whole name without regard to case; only these two savers get the extra final status
 // step in save.
 bool isMpegModule(const ModuleInfo& m)
@@ -105,9 +148,16 @@
 
 QByteArray numberedName(const QByteArray& outputFile, int number, const QByteArray& extension)
 {
+    // The number takes the place of the marks, with a digit for each of them: "shot_####.png" and
+    // 7 give "shot_0007.png", and "shot_######" gives "shot_000007" before the extension. Without
+    // marks the field is empty and lies at the end of the name.
+    const NumberField field = numberField(outputFile);
+    const qsizetype width = std::max(field.length, kNumberDigits);
     // rightJustified pads but never cuts: "shot", 7 and ".png" give "shot0007.png", while 12345
     // stays five digits; "shot.x" gives "shot.x0007", which has a dot and gets no extension.
-    return withDefaultExtension(outputFile + QByteArray::number(number).rightJustified(4, '0'), extension);
+    const QByteArray digits = QByteArray::number(number).rightJustified(width, '0');
+    const QByteArray name = outputFile.left(field.start) + digits + outputFile.mid(field.start + field.length);
+    return withDefaultExtension(name, extension);
 }
 
 // The source description is copied; rows and view are kept by reference, so they must outlive this
@@ -219,9 +269,10 @@
     // The height is only clamped to 1..65535, never rounded.
     targetData.height = uint16_t(std::clamp(req.height, 1, 0xFFFF));
     installSaverServices(targetData);
-    // Copying at most size-1 bytes keeps the last byte zero from clearTarget; a longer name is cut
-    // here and then refused by the longest-name check in save.
-    std::strncpy(targetData.name, req.outputFile.constData(), sizeof targetData.name - 1);
+    // The name goes in as typed, number marks included: whether the run writes numbered pictures
+    // is known only after the saver's check. A name too long for the field is cut here and then
+    // refused by the longest-name check in save.
+    setTargetName(targetData, req.outputFile);
     // Only pointers are kept: the caller's module and request must outlive the run, as genSaveText
     // reads request on every frame.
     module = &m;
@@ -392,11 +443,10 @@
     view.showStatus(localText(SavingFrame) + QString::number(k) + QStringLiteral(" ..."));
     if (targetData.kind != KIND_PICTURE)
         return;
-    // Each picture is its own file: firstIndex 1, k = 3, "img" and ".bmp" give "img0003.bmp"; save
-    // has already checked that the longest such name fits.
-    const QByteArray name = numberedName(request->outputFile, request->firstIndex + k - 1, extension);
-    std::memset(targetData.name, 0, sizeof targetData.name);
-    std::strncpy(targetData.name, name.constData(), sizeof targetData.name - 1);
+    // Each picture is its own file: firstIndex 1, k = 3, "img" and ".bmp" give "img0003.bmp", and
+    // "img_####_a" gives "img_0003_a.bmp"; save has already checked that the longest such name
+    // fits.
+    setTargetName(targetData, numberedName(request->outputFile, request->firstIndex + k - 1, extension));
 }
 
 void SaveLoop::prepareDecoding()
@@ -502,13 +552,21 @@
         ? numberedName(req.outputFile, req.firstIndex + std::max(frameTotal, 1) - 1, extension)
         : withDefaultExtension(req.outputFile, extension);
     // Example: a picture saver, name "a", firstIndex 1, 120 frames and ".png" give the longest
-    // name "a0120.png".
+    // name "a0120.png". A number may outgrow its marks: "a_####.png" with 12000 frames is checked
+    // as "a_12000.png".
     if (!nameFits(longest)) {
         const int limit = int(sizeof targetData.name) - 1;
         const QString why = localText(NameTooLong).arg(limit);
         error(localText(ErrorWhileSaving), why + QLatin1Char('\n') + QFile::decodeName(longest));
         return Result::Refused;
     }
+
+    // The record still holds the name as typed, and the marks in it are no file of this run. A
+    // marked picture run therefore starts its output under the name of its first picture, which
+    // an error at the start then shows too. A name without marks stays as typed until the first
+    // picture is numbered.
+    if (targetData.kind == KIND_PICTURE && numberField(req.outputFile).length > 0)
+        setTargetName(targetData, numberedName(req.outputFile, req.firstIndex, extension));
 
     // Error diffusion and the scaling come from the request; a non-zero result counts as failure.
     if (converter->setupConverter(source.data, &targetData, req.errorDiffusion ? 1 : 0, scaleType, nullptr) != 0) {
@@ -689,7 +747,8 @@
     targetData.width = uint16_t(std::clamp(req.width, 1, 0xFFFF));
     targetData.height = uint16_t(std::clamp(req.height, 1, 0xFFFF));
     installSaverServices(targetData);
-    std::strncpy(targetData.name, req.outputFile.constData(), sizeof targetData.name - 1);
+    // No picture is written here, so number marks in the name stay as typed.
+    setTargetName(targetData, req.outputFile);
     module = &m;
     request = &req;
     m.entries.checkProjectData(&targetData, req.codecIndex);
